When clearing what roughing left uncut in a pocket level, the cutter too often makes a full entry into a leftover piece although finished floor lies beside it. This happens when that floor was cut by arcs, when a wall stands between the piece and its nearest cut, when the piece touches the first ring and little or no wall stock is left, or when only its nearest vertex is awkward to reach. A needless entry wastes time, and can refuse the whole pocket. Feed in from cut floor in these cases, even if the loop then starts at another vertex.

The part of `clearPocketRemainder` that matters here is `linkTo`, which brings the cutter to the first point of a leftover loop. It tries `linkWithinLevel` straight to the point. If that fails, it looks for the nearest cut, links there and feeds across. If that fails too, it calls `executeTransitionMove`, which can make a full entry into uncut material. The middle step is the valuable one, because a leftover piece is by nature surrounded by floor that is already cut, and it gives up too easily in four ways.

First, `nearestCutPoint` skips every move with `isArc` set. The arcs at this level cut floor just as the straight moves do, and the flat turn at the end of a helix entry is one example. If the floor beside a piece was cut by arcs, the function returns a straight cut farther away, or false when the level has no straight cut at all.

Second, the function returns a single candidate, chosen by distance alone, and the wall test comes afterwards in `linkTo`. If the nearest cut lies on the far side of a thin island, `isSegmentBlocked` rejects it and the search is over, even when another cut only slightly farther away has a clear way to the piece.

Third, the wall test uses a fixed clearance of `toolRadius + 0.1`. Remainder pieces are kept inside the centre region, which is the first ring, so a piece can have vertices exactly on that ring. With no wall stock the ring probably runs one radius from the wall. The end point `p` itself then lies closer than the clearance, and the segment is blocked whatever the anchor is. The same holds for any wall stock below 0.1 mm.

Fourth, only `loop.front()` is ever tried. That is the vertex nearest to `currentPos`, which is a good first choice, but a closed loop can be cut from any vertex. One badly placed vertex should not decide that the piece needs an entry. The consequence is more than lost time, because a full entry throws `kPocketNoEntry` when neither a helix nor a ramp fits, and small leftovers in tight corners are where that is most likely.

For the arcs I use `pocketLevelPieces`, which comes with the sweep header that the file already includes. It returns the feed moves at this Z as straight pieces, with arcs as chords at most a micron inside them. An anchor on such a chord is off the real path by at most that micron, well within the 0.01 mm that `PocketClearedArea` tolerates, so the disc there still counts as cut. Writing separate arc projection would mean handling sweep direction and full circles again for no gain. It also makes `atLevel` unnecessary, since `nearestCutPoint` is its only user, so the helper goes.

For the blocked candidate, the wall test has to move into the search. `nearestOpenCut` looks at a piece only when it is nearer than the best so far, and accepts it only when the way to `p` is open. The result is the nearest cut with a clear way, and the wall query runs only for candidates that would improve the result. The alternative of sorting all the pieces and testing them in turn costs more in the ordinary case, where an early candidate succeeds.

For the clearance, dropping the extra 0.1 mm altogether would be the simple answer, but it would let crossings run closer to the walls in pockets where there is room to spare. I keep `toolRadius + 0.1` as the upper value and lower it only to what the two ends themselves leave, less a slack of 0.005 mm. Both ends are positions the roughing may occupy: the anchor has already been cut through, and `p` lies in the centre region. The slack absorbs chords and simplified loops that stray by microns. A way that passes an island corner closer than `toolRadius + 0.1` and more than that slack closer than both of its ends is still refused, so the change does not permit cutting a corner.

Take a cutter radius of 3, a wall along y = 0, a loop vertex `p` at (20, 3) and a straight cut that ends at (15, 3). Today the clearance is 3.1 while `p` is 3.0 from the wall, so the way is blocked and `linkTo` falls through to `executeTransitionMove`. With the new rule the clearance is the smaller of 3.1 and 2.995, which is 2.995. The segment runs 3.0 from the wall all along, so it is open, and the cutter links to (15, 3) and feeds 5 mm across.

Now take a level whose only cut is a flat circle of radius 2 round the origin, and a vertex at (6, 0) with no wall nearby. Today every move of that circle is an arc, so `nearestCutPoint` returns false and a transition move follows. With chords the nearest point is within a micron of (2, 0), the way is open, and the cutter crosses about 4 mm from floor that is already cut.

For the fourth case I keep the current order for the front vertex: the direct link, then the crossing. Only when both fail do further vertices get the same two attempts, spread evenly round the loop and limited to 12 starts, because a loop can have thousands of vertices and each attempt searches the level's cuts. The list of pieces is built once per loop, and only after the direct link has failed. This is safe because `linkWithinLevel` appends nothing when it returns false, so the moves do not change between failed attempts.

If a later vertex succeeds, the loop must begin there, since `appendPolygonLoop` assumes that the cutter already stands on the first point. `startedAt` removes the repeated closing point, rotates the vertices and closes the loop again, which keeps the order of travel and therefore the climb or conventional direction. `enterLoop` returns the loop it actually entered, so the caller still sets `currentPos` from `loop.back()`, which equals the new start. If no start works, the transition move goes to the original front vertex, exactly as it does now.

One thing I weigh is that `executeTransitionMove` can also make a keep-down feed, and trying other vertices first might replace such a feed with a longer link. That is unlikely: a keep-down feed probably starts from a point that is itself on a cut close to the target, and the crossing from the nearest open cut then handles the front vertex before any other start is considered.

Tests should pin down the outcomes rather than the exact moves. A leftover on the first ring with zero wall stock should be reached by a level feed with no helix or ramp, and so should one whose only neighbouring cuts are arcs. A piece whose nearest cut lies behind a thin island should be entered from the open side, with no segment crossing the island. A loop entered at a later vertex should still close on its own start and keep its winding. A piece with no cut on the level at all should still get the full entry, or the same refusal as today.

@@ -22,17 +22,18 @@
 constexpr double kTolerance = 0.008;
 // Parts of the remainder thinner than twice this are not worth a pass.
 constexpr double kThin = 0.01;
+// A feed from cut floor to a piece keeps this much more than the radius off
+// the walls, or as much as its ends do when they lie nearer, less the slack:
+// chords and simplified loops stray by microns.
+constexpr double kLinkClearance = 0.1;
+constexpr double kWallSlack = 0.005;
+constexpr std::size_t kStartTries = 12; // vertices of a loop tried as its start
 constexpr double kArcTolerance = 1000.0; // 0.001 mm
 constexpr double kSliverArea = 1e8;      // 0.0001 mm²
 constexpr int kMaxPasses = 1000;
 constexpr double kMaxSamples = 4e6; // raster cells per level
 constexpr double kFinest = 0.002;    // mm, half diagonal of the smallest square tested
 
-bool atLevel(const ToolpathMove& m, double z)
-{
-    return std::abs(m.position.z - z) <= 1e-6;
-}
-
 clip::Paths offsetPaths(const clip::Paths& paths, double mm, clip::EndType end)
 {
     clip::ClipperOffset offsetter(2.0, kArcTolerance);
@@ -52,6 +53,17 @@
             out.push_back(std::move(path));
     }
     return out;
+}
+
+// The closed loop (first point repeated at the end) begun at another of its
+// vertices, in the same direction.
+std::vector<Vec2> startedAt(std::vector<Vec2> loop, std::size_t start)
+{
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    const Vec2 first = loop.front();
+    loop.push_back(first);
+    return loop;
 }
 
 // The square of that half side about the centre lies within the distance of
@@ -72,28 +84,31 @@
     return true;
 }
 
-// The point of the level's straight cuts nearest to p; false when there is none.
-bool nearestCutPoint(const Toolpath& moves, std::size_t firstMove, double z, const Vec2& p,
-                     Vec2& out)
-{
+// The point of the cuts nearest to p from which a straight feed to p keeps
+// off the walls; false when there is none.
+bool nearestOpenCut(const std::vector<PocketSweep::Piece>& cuts, const PocketWalls& walls,
+                    const Vec2& p, double toolRadius, Vec2& out)
+{
+    const double room = std::min(toolRadius + kLinkClearance, walls.distanceMm(p) - kWallSlack);
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = std::max<std::size_t>(firstMove, 1); k < moves.size(); ++k) {
-        const ToolpathMove& a = moves[k - 1];
-        const ToolpathMove& b = moves[k];
-        if (a.rapid || b.rapid || b.isPlunge || b.isArc || !atLevel(a, z) || !atLevel(b, z))
-            continue;
-        const Vec2 s(a.position.x, a.position.y), e(b.position.x, b.position.y);
-        const Vec2 d = e - s;
+    for (const PocketSweep::Piece& cut : cuts) {
+        const Vec2& s = cut.first;
+        const Vec2 d = cut.second - s;
         const double len2 = d.x * d.x + d.y * d.y;
         const double t = len2 <= 1e-12
             ? 0.0
             : std::clamp(((p.x - s.x) * d.x + (p.y - s.y) * d.y) / len2, 0.0, 1.0);
         const Vec2 q = s + d * t;
         const double dist = q.distanceTo(p);
-        if (dist < best) {
-            best = dist;
-            out = q;
-        }
+        if (dist >= best)
+            continue;
+        // Both ends are places the cutter may stand: the way between them
+        // must not come nearer to a wall than they do.
+        const double clearance = std::min(room, walls.distanceMm(q) - kWallSlack);
+        if (walls.isSegmentBlocked(q, p, clearance))
+            continue;
+        best = dist;
+        out = q;
     }
     return best < std::numeric_limits<double>::infinity();
 }
@@ -192,22 +207,35 @@
         return;
     const PocketClearedArea cleared(moves, firstMove, targetZ, toolRadius);
 
-    // Straight to the piece when the way lies in cut material; else onto the
-    // nearest cut, whose disc is cut, and a feed across.
     auto linkTo = [&](const Vec2& p) {
-        if (linkWithinLevel(op, moves, p, walls, cleared, toolRadius, targetZ, startZ, currentPos))
-            return;
-        Vec2 anchor;
-        if (nearestCutPoint(moves, firstMove, targetZ, p, anchor)
-            && !walls.isSegmentBlocked(anchor, p, toolRadius + 0.1)
-            && linkWithinLevel(op, moves, anchor, walls, cleared, toolRadius, targetZ, startZ,
-                               currentPos)) {
-            appendPocketMove(moves, pocketFeed(p.x, p.y, targetZ));
-            currentPos = p;
-            return;
-        }
-        executeTransitionMove(op, tool, moves, p, walls, stepover, targetZ, startZ, currentPos,
-                              toolRadius);
+        return linkWithinLevel(op, moves, p, walls, cleared, toolRadius, targetZ, startZ,
+                               currentPos);
+    };
+
+    // Straight to the loop when the way lies in cut material; else onto the
+    // nearest cut with an open way, whose disc is cut, and a feed across.
+    // Other vertices are tried before an entry into uncut material. Returns
+    // the loop from the vertex where the cutter stands.
+    auto enterLoop = [&](const std::vector<Vec2>& loop) {
+        if (linkTo(loop.front()))
+            return loop;
+        const std::vector<PocketSweep::Piece> cuts = pocketLevelPieces(moves, firstMove, targetZ);
+        const std::size_t count = loop.size() - 1;
+        const std::size_t step = count / kStartTries + 1;
+        for (std::size_t s = 0; s < count; s += step) {
+            const Vec2& p = loop[s];
+            if (s > 0 && linkTo(p))
+                return startedAt(loop, s);
+            Vec2 anchor;
+            if (nearestOpenCut(cuts, walls, p, toolRadius, anchor) && linkTo(anchor)) {
+                appendPocketMove(moves, pocketFeed(p.x, p.y, targetZ));
+                currentPos = p;
+                return startedAt(loop, s);
+            }
+        }
+        executeTransitionMove(op, tool, moves, loop.front(), walls, stepover, targetZ, startZ,
+                              currentPos, toolRadius);
+        return loop;
     };
 
     for (int k = 0; k < kMaxPasses && !pass.empty(); ++k) {
@@ -232,9 +260,8 @@
             if (pass[pick].size() <= 2)
                 continue;
             // The piece is uncut material: keep it on the cutter's right for climb milling.
-            const std::vector<Vec2> loop =
-                closedFromNearest(orientForCutting(pass[pick], !op.climbMilling), currentPos);
-            linkTo(loop.front());
+            const std::vector<Vec2> loop = enterLoop(
+                closedFromNearest(orientForCutting(pass[pick], !op.climbMilling), currentPos));
             appendPolygonLoop(moves, loop, targetZ);
             currentPos = loop.back();
         }
